The alignment tests' fixtures can only start on a channel of the first group. A test that needs a second-group channel has to pick the group itself, and the sub-audio deviation item is not driven on a wide CTCSS channel or on a narrow DCS channel. A mix-up of the wide and narrow values there would go unnoticed. Let the fixtures open on any programmed bench channel, optionally made narrow, and cover both combinations in basic and fine alignment. Also check the upper 127 limit of a trim. Fixture calls with small channel numbers must keep their meaning.

The two fixtures, `Basic` and `Fine`, each take an `int channel_pick` and pass it straight to `model.PickChannel`. That argument is an index into the channel list of the current group, and after opening the current group is the first one. Neither constructor ever calls `PickGroup`, so no argument can lead to a channel in the second group.

Two tests show the cost of this. The receive-only tone case builds a default `Basic` and then calls `PickGroup(1)` and `PickChannel(1)` itself. The level 3 case builds a default `Fine` and calls `PickGroup(1)`. In both, the reader has to work out which bench channel the list positions refer to, although the bench header already names its channels by absolute index, for example `kCtcssWideLevel3` and `kReceiveOnlyTone`.

The more important gap is in what gets driven. The adjustment values keep CTCSS and DCS deviation as pairs, wide first and narrow second. That makes four combinations of tone kind and bandwidth for the sub-audio item. The bench has a narrow CTCSS channel and a wide DCS channel in the first group, and those are the two the fixtures reach easily. The other half of each pair is where an index mistake could hide, because a model that tied bandwidth to the tone kind would still satisfy tests that only use those two channels.

I therefore want the fixture argument to mean the bench's absolute channel index. For the programmed channels of the first group the absolute index and the list position are the same number, so a call such as `Fine f(1)` selects what it selects today. For the second group the fixture works out the group's first channel, picks that group, and passes the difference to `PickChannel`. The parameter stays an `int`, which lets numeric calls and the named enumerators both compile without touching tests that have nothing to do with this.

As an example, take the value 4, which is `kCtcssWideLevel3`. With the present constructor, `Basic b(4)` calls `PickChannel(4)` on the first group's list, which is too short for that index, so the expectation in the constructor should fail. With the new `Select`, 4 gives a `first` of 4, so `PickGroup(1)` is called and then `PickChannel(0)`. The state should then report `channel_number` 5, because channel numbers are 1-based.

I make `Select` check that channel number itself. Without the check, a wrong mapping would show up later as a confusing difference in deviation bytes. With it, the failure names the selection. `Select` also returns early when the wanted channel is the plain wide one as stored, because opening has already selected it. Picking it again would repeat the channel change and its pause, and a test that counts pauses after opening could then fail.

No bench channel is a narrow DCS one. I could add one to the bench, but that would alter the shared radio memory and the channel lists that other tests probably compare. Changing the bandwidth in the channel table before the pick is enough, since the selected record is a copy of the table's record. I give the fixtures a second argument of a small enum type, because `Bandwidth::kNarrow` at the call says more than a bare `true`.

For basic alignment the wide CTCSS case starts from a deviation of 0x32 with a maximum deviation of 0xA0, so the preparation has to contain `33(00,A0,32)`. Moving to 0x36 sends raw 0x00, `33(00,A0,36)` and `3F`. After saving, the pair must be 0x36 and 0x1C. The test then returns to the narrow channel of the first group and checks that the item still edits 0x1C there. A store into the wrong half would fail at one of these two checks.

The narrow DCS case is the mirror image. The neighbouring wide case ends with the pair 0x40 and 0x22, so the narrow value to start from is 0x22, and the maximum deviation for narrow is 0x5A. The preparation contains `33(22,5A,00)` and ends with `37`, and the restore begins with raw 0x00 as it does for wide DCS. After the move to 0x26 and a save, the pair is 0x3C and 0x26. I also call `Accept` and load the values from the image again, so the narrow half is pinned in what is written and not only in the model's state.

Fine alignment adds the channel's trims to those bases. The bench gives each of its channels an offset of +2 for maximum deviation and -4 for sub-audio. The wide CTCSS channel must therefore show 0xA2 and 0x2E, and the narrow DCS channel 0x5C and 0x1E. I write these as base plus offset in the test that compares shown values with their bases, because that makes the origin of each number clear. The level 3 block sits on the same wide CTCSS channel, so it can check these values alongside the missing label and the Low1 base.

Driving the fine item checks the stored byte as well. On the wide CTCSS channel, 0x34 against a base of 0x32 stores 0x02 at offset 23 of record 4, and the channel table's copy must agree. A second run that is cancelled must leave that 0x02 alone. On the narrow DCS channel, 0x25 against 0x22 stores 0x03. Had the wide base of 0x3C been used by mistake, the offset would be negative and the sign bit would be set, so the check tells the two bases apart. The first channel's byte must remain 0x84, which guards against writing to the wrong record.

The limit test currently ends after a high power trim has been stored as 0xFF, which is -127. Its base is 200, so the positive limit lies above 255 and cannot be reached with that item. The wide CTCSS base is 50, which puts the positive limit at 177, well inside the slider's range. So 177 must be accepted and 178 must be reported as `kNotAllowed` with nothing sent for it. The stored byte is then 0x7F. On the low side even 0 is only 50 away from this base, so `WithinTrim` must allow it.

I use a separate fixture and a separate session variable for that part. Assigning to the existing `session` would leave it declared before the new fixture, and so destroyed after it. That is harmless once the session has ended, but it would be a trap if an assertion returned early while the item was still open, since a dropped session restores the radio through its model.

I leave one thing out deliberately. The maximum deviation item on a wide channel with a tone probably sends the extra raw 0x00 in its preparation, but confirming that needs a look at the model's condition, and this work is about the sub-audio pairs. All the new expectations combine bytes that the tests already establish for the other half of each pair, so they should hold for the program as it is, and no production code has to change.

@@ -15,7 +15,14 @@
 namespace {
 
 using testing::AlignmentBench;
+using testing::kCtcssWideLevel3;
+using testing::kDcsWide;
+using testing::kPlainWide;
+using testing::kReceiveOnlyTone;
 using Lines = std::vector<std::string>;
+
+// The bandwidth a fixture's channel has when it is picked: the bench's own, or made narrow.
+enum class Bandwidth { kAsStored, kNarrow };
 
 const std::string kRestore = "3B(7F,7D,05,44)";
 const std::string kPrepDac = "3B(7F,7D,05,00)";
@@ -24,6 +31,20 @@
 template <typename Model>
 struct Opened : AlignmentBench {
   Opened() : model(*link, *doc, &prompter, Pause()) { EXPECT_TRUE(model.Open()); }
+  // Picks a bench channel by its absolute index (BenchChannel), with its group when that is
+  // the second one. The opening has already selected the plain wide channel.
+  void Select(int channel, Bandwidth bandwidth) {
+    if (channel == kPlainWide && bandwidth == Bandwidth::kAsStored) return;
+    if (bandwidth == Bandwidth::kNarrow) {
+      doc->channels.records[static_cast<std::size_t>(channel)].set_narrow(true);
+    }
+    const int first = channel >= kCtcssWideLevel3 ? kCtcssWideLevel3 : kPlainWide;
+    if (first != kPlainWide) {
+      EXPECT_TRUE(model.PickGroup(1));
+    }
+    EXPECT_TRUE(model.PickChannel(channel - first));
+    EXPECT_EQ(model.state().channel_number, channel + 1);
+  }
   std::array<Lines, 3> Run(int item, std::vector<int> values, bool save) {
     std::array<Lines, 3> phases;
     auto session = model.BeginSlider(item);
@@ -40,20 +61,16 @@
 };
 
 struct Basic : Opened<BasicAlignment> {
-  explicit Basic(int channel_pick = 0) {
+  explicit Basic(int channel = kPlainWide, Bandwidth bandwidth = Bandwidth::kAsStored) {
     EXPECT_EQ(Sent(), (Lines{"35", "30(00,00)"}));
-    if (channel_pick != 0) {
-      EXPECT_TRUE(model.PickChannel(channel_pick));
-    }
+    Select(channel, bandwidth);
     Sent();
   }
 };
 
 struct Fine : Opened<FineAlignment> {
-  explicit Fine(int channel_pick = 0) {
-    if (channel_pick != 0) {
-      EXPECT_TRUE(model.PickChannel(channel_pick));
-    }
+  explicit Fine(int channel = kPlainWide, Bandwidth bandwidth = Bandwidth::kAsStored) {
+    Select(channel, bandwidth);
     Sent();
   }
   int RecordByte(int channel_index, int offset) const {
@@ -150,10 +167,35 @@
     EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
     EXPECT_EQ(b.model.state().values.dcs_deviation, (std::array<int, 2>{0x40, 0x22}));
   }
+  {  // CTCSS, wide: maximum deviation 0xA0, CTCSS deviation 0x32.
+    Basic b(kCtcssWideLevel3);
+    EXPECT_EQ(b.model.Label(6), "CTCSS Dev");
+    EXPECT_EQ(b.model.Value(6), 0x32);
+    auto p = b.Run(6, {0x36}, true);
+    EXPECT_EQ(p[0], (L{"35", "34", "32(30)", "33(00,A0,32)", kPrepDac, "3F"}));
+    EXPECT_EQ(p[1], (L{"raw00", "33(00,A0,36)", "3F"}));
+    EXPECT_EQ(p[2], (L{kRestore, "35"}));
+    EXPECT_EQ(b.model.state().values.ctcss_deviation, (std::array<int, 2>{0x36, 0x1C}));
+    // The narrow channel of group 1 still edits the narrow value.
+    ASSERT_TRUE(b.model.PickGroup(0));
+    ASSERT_TRUE(b.model.PickChannel(1));
+    EXPECT_EQ(b.model.Value(6), 0x1C);
+  }
+  {  // DCS, narrow: maximum deviation 0x5A, DCS deviation 0x22.
+    Basic b(kDcsWide, Bandwidth::kNarrow);
+    EXPECT_EQ(b.model.Texts().bandwidth, "Narrow");
+    EXPECT_EQ(b.model.Label(6), "DCS Dev");
+    auto p = b.Run(6, {0x26}, true);
+    EXPECT_EQ(p[0], (L{"35", "34", "32(30)", "33(22,5A,00)", kPrepDac, "37"}));
+    EXPECT_EQ(p[1], (L{"raw00", "33(26,5A,00)", "37"}));
+    EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
+    const std::array<int, 2> stored = {0x3C, 0x26};
+    EXPECT_EQ(b.model.state().values.dcs_deviation, stored);
+    b.model.Accept();
+    EXPECT_EQ(AdjustmentValues::Load(b.doc->image).dcs_deviation, stored);
+  }
   {  // A receive tone alone does not enable it.
-    Basic b;
-    ASSERT_TRUE(b.model.PickGroup(1));
-    ASSERT_TRUE(b.model.PickChannel(1));
+    Basic b(kReceiveOnlyTone);
     EXPECT_FALSE(b.model.Enabled(6));
   }
 }
@@ -268,9 +310,20 @@
     EXPECT_EQ(f.model.Shown(FineAlignment::kSubAudio), 0x3C - 4);
     EXPECT_EQ(f.model.Label(FineAlignment::kSubAudio), "DCS Dev");
   }
-  {  // The unused level 3: no label, trimmed against Low1.
-    Fine f;
-    ASSERT_TRUE(f.model.PickGroup(1));
+  {  // DCS made narrow: both deviations take their narrow base.
+    Fine f(kDcsWide, Bandwidth::kNarrow);
+    EXPECT_EQ(f.model.Shown(FineAlignment::kMaxDeviation), 0x5A + 2);
+    EXPECT_EQ(f.model.Base(FineAlignment::kSubAudio), 0x22);
+    EXPECT_EQ(f.model.Shown(FineAlignment::kSubAudio), 0x22 - 4);
+    EXPECT_EQ(f.model.Label(FineAlignment::kSubAudio), "DCS Dev");
+  }
+  {  // Wide CTCSS on the unused level 3: wide deviations; no power label, trimmed against Low1.
+    Fine f(kCtcssWideLevel3);
+    EXPECT_EQ(f.model.Shown(FineAlignment::kMaxDeviation), 0xA0 + 2);
+    EXPECT_EQ(f.model.Base(FineAlignment::kSubAudio), 0x32);
+    EXPECT_EQ(f.model.Shown(FineAlignment::kSubAudio), 0x32 - 4);
+    EXPECT_EQ(f.model.Label(FineAlignment::kSubAudio), "CTCSS Dev");
+    EXPECT_EQ(f.model.Shown(FineAlignment::kLowPower), 0x30 - 3);
     EXPECT_EQ(f.model.Label(FineAlignment::kLowPower), "");
     EXPECT_EQ(f.model.Base(FineAlignment::kLowPower), 0x30);
   }
@@ -326,6 +379,22 @@
   session->End(true);
   EXPECT_EQ(f.RecordByte(0, 20), 0xFF) << "-127";
   EXPECT_EQ(f.model.Shown(FineAlignment::kHighPower), 73);
+
+  // Upwards: the wide CTCSS deviation's base 50 leaves room for the whole +127.
+  Fine wide(kCtcssWideLevel3);
+  EXPECT_TRUE(wide.model.WithinTrim(FineAlignment::kSubAudio, 0));
+  EXPECT_TRUE(wide.model.WithinTrim(FineAlignment::kSubAudio, 177));
+  EXPECT_FALSE(wide.model.WithinTrim(FineAlignment::kSubAudio, 178));
+  auto upper = wide.model.BeginSlider(FineAlignment::kSubAudio);
+  ASSERT_TRUE(upper);
+  wide.Sent();
+  EXPECT_EQ(upper->Move(177), SliderSession::MoveResult::kAccepted);
+  EXPECT_EQ(upper->Move(178), SliderSession::MoveResult::kNotAllowed);
+  EXPECT_EQ(wide.Sent(), (Lines{"raw00", "33(00,A2,B1)", "3F"})) << "178 is never sent";
+  EXPECT_EQ(upper->value(), 177);
+  upper->End(true);
+  EXPECT_EQ(wide.RecordByte(kCtcssWideLevel3, 23), 0x7F) << "+127";
+  EXPECT_EQ(wide.model.Shown(FineAlignment::kSubAudio), 177);
 }
 
 TEST(FineAlignment, DeviationItems) {
@@ -358,6 +427,29 @@
     EXPECT_EQ(p[1], (L{"raw00", "33(3A,A2,00)", "37"}));
     EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
     EXPECT_EQ(f.RecordByte(2, 23), 0x82);
+  }
+  {  // Wide CTCSS in group 2: trimmed against the wide CTCSS deviation 0x32.
+    Fine f(kCtcssWideLevel3);
+    auto p = f.Run(FineAlignment::kSubAudio, {0x34}, true);
+    EXPECT_EQ(p[0], (L{"35", "34", "32(30)", "33(00,A2,2E)", kPrepDac, "3F"}));
+    EXPECT_EQ(p[1], (L{"raw00", "33(00,A2,34)", "3F"}));
+    EXPECT_EQ(p[2], (L{kRestore, "35"}));
+    EXPECT_EQ(f.RecordByte(kCtcssWideLevel3, 23), 0x02) << "0x34 - 0x32";
+    EXPECT_EQ(f.doc->channels.records[kCtcssWideLevel3].tune_tx[3], 0x02);
+    EXPECT_EQ(f.RecordByte(kPlainWide, 23), 0x84) << "another channel's trim stays";
+    // Cancelled: the stored trim stays.
+    p = f.Run(FineAlignment::kSubAudio, {0x40}, false);
+    EXPECT_EQ(p[2], (L{kRestore, "35"}));
+    EXPECT_EQ(f.RecordByte(kCtcssWideLevel3, 23), 0x02);
+  }
+  {  // Narrow DCS: trimmed against the narrow DCS deviation 0x22.
+    Fine f(kDcsWide, Bandwidth::kNarrow);
+    auto p = f.Run(FineAlignment::kSubAudio, {0x25}, true);
+    EXPECT_EQ(p[0], (L{"35", "34", "32(30)", "33(1E,5C,00)", kPrepDac, "37"}));
+    EXPECT_EQ(p[1], (L{"raw00", "33(25,5C,00)", "37"}));
+    EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
+    EXPECT_EQ(f.RecordByte(kDcsWide, 23), 0x03) << "0x25 - 0x22";
+    EXPECT_EQ(f.RecordByte(kPlainWide, 23), 0x84);
   }
   {  // A CTCSS value the radio refuses five times is refused; 0x3F is not sent then.
     Fine f(1);
